The workshop tests leave gaps in how a level change reaches the equipped piece. After lowering a weapon they check the working level and the SP, but not the level in the save entry or the level on the board. The armour workshop has no test of a paid raise or a lowering, and no test raises a weapon after the selector has moved to another entry, or steps back from it. Please cover these cases, including the refusals at level 1 and at a weapon's own limit. Otherwise a level saved to the wrong piece could go unnoticed.

The equipped piece's level exists in three copies: the working level in `level`, the stored level in the save entry, and the text on the level board. A push is only right when all three agree afterwards. The weapon test's lowering part checks `playerAvanceWeaponLavel`, `expSPpoint` and `Award()`, then rests and pushes down again. It reads neither `LevelOf(true, 0)` nor the text after the lowering, so two of the three copies go unchecked there.

The effect is easy to see with values. The weapon goes from level 2 to 1 and the wallet receives `Cost(2)`. Suppose the board changed the working level and the wallet but left 2 in the save entry. The three expectations right after the push would still pass, because none of them looks at the entry. With the new check after `Rest()`, the entry must read 1 and the text must read "Lv 1", so a stale 2 in either place fails.

The armour side is thinner. The first push in its shortage test has `Cost(2) - 1` SP, which is 15,207, because the message names 15,208 as the price. The test then checks the two message lines and moves on to the limit case. It does not confirm that the refusal left the piece at level 1. I add that check after one frame, before `SetEntry` replaces the entry's values.

A refused raise says nothing about a paid one, so the armour workshop also needs its own raise and lowering test. With exactly `Cost(2)`, or 15,208 SP, the raise must leave 0 SP and level 2, and the lowering must bring back 15,208 SP and level 1. A further push down must play the refusal sound and leave the SP and the level alone. The armour board class derives from the weapon one and only switches `weapon_` off, so a mistake in choosing the list is the likeliest armour-only fault. For that reason the test also expects the weapon entry of the same index to stay at level 1 after the armour raise.

The selector adds one more way to write to the wrong place. After a step to entry 1, a raise has to go to entry 1 and not to the entry that was equipped when the workshop opened. I give entry 1 level 7 and limit 8, and set the wallet to `Cost(8) + Cost(9)`. The first raise must leave `Cost(9)` and level 8, while entry 0 stays at 1. If the board kept writing to entry 0, both entry checks would fail.

The limit of 8 makes the second raise useful too. The remaining `Cost(9)` is exactly the price of the next level, so the wallet cannot be the reason for a refusal. The entry's own limit is the only reason left. I check that the SP and the level stay as they are and do not pin the message there, because this test is about which entry the rules apply to and not about the wording.

The same test then steps back with `UseWeaponPreviewPush`. The equipped number must return to 0, the board must show "Lv 1" and a limit of "100", and entry 1 must keep its 8. The 100 comes from the fixture, which sets up entry 0 with level 1 and limit 100. This pins the backward step as a real move, and it shows that what was raised on entry 1 survives leaving it.

The three comparisons recur for both kinds of piece, so I put them in one helper in the test class, `ExpectLevel`. Writing them out at each call would be simpler to read once, but it is easy to leave one out, which is what happens in the lowering today. The helper takes the entry index explicitly instead of reading the equipped number from `save`. If the selector failed to move, a helper that trusted the equipped number would check the wrong entry along with the board. Each message names the kind, and the entry check names the index as well, because a failure is reported at the helper's own line.

Timing needs some care. The board also watches the stored level in its per-frame update, so the text is safest to read after a frame has run. The helper does not step by itself, and its comment says that a frame must come first. `Played` only recognises a sound from the current or the latest frame, so hidden stepping could spoil a sound check written after the helper. In the tests, the sound and SP checks therefore come straight after the push, and the level check follows `Step()` or `Rest()`.

I keep the award count out of the new armour test. The weapon test already pins it for weapons, and the armour board probably counts in the same way, but the level and SP checks do not depend on that. The existing expectations all stay, and the extra frame in the shortage test comes before the entry is rewritten, so the limit case still starts from the values it sets itself.

@@ -50,6 +50,16 @@
         armorBoard = Shown<WorkShopArmorLevelSelectPrintBoard>("WorkShopArmorLevelSelectPrintBoard");
         armorSelector = Shown<WorkShopArmorSelectPrintBoard>("WorkShopArmorSelectPrintBoard");
         ASSERT_TRUE(armorBoard && armorSelector);
+    }
+
+    // Checks the three copies of the equipped piece's level: the working level, the save entry at
+    // `index` and the board's text. Call it once a frame has run after the push.
+    void ExpectLevel(bool weapon, int index, int64_t want) {
+        const WorkShopWeaponLevelSelectPrintBoard* shown = weapon ? levelBoard : armorBoard;
+        const char* kind = weapon ? "weapon" : "armour";
+        EXPECT_EQ(weapon ? level->playerAvanceWeaponLavel : level->playerAvanceDeffenceLavel, want) << kind;
+        EXPECT_EQ(LevelOf(weapon, index), want) << kind << " entry " << index;
+        EXPECT_EQ(TextOf(shown->weaponLevelNumTxt), "Lv " + std::to_string(want)) << kind;
     }
 
     // Null until the matching opening helper has run: `OpenWeapon` fills the first two pointers
@@ -90,9 +100,32 @@
     EXPECT_EQ(level->expSPpoint, Cost(2));
     EXPECT_EQ(Award(), 0);
     Rest();
+    ExpectLevel(true, 0, 1);
     levelBoard->WeaponLevelDownPush();
     EXPECT_TRUE(Played(Steps::kRefuseSound));
     EXPECT_EQ(level->expSPpoint, Cost(2));
+    Step();
+    ExpectLevel(true, 0, 1);
+}
+
+TEST_F(WorkshopLevelBoardsTest, TheArmourWorkshopRaisesAndLowersTheEquippedArmour) {
+    OpenArmor();
+    ExpectLevel(false, 0, 1);
+    level->expSPpoint = Cost(2);
+    armorBoard->ArmorLevelUpPush();
+    EXPECT_EQ(level->expSPpoint, 0);
+    Rest();
+    ExpectLevel(false, 0, 2);
+    EXPECT_EQ(LevelOf(true, 0), 1) << "the weapon of the same index keeps its level";
+    armorBoard->ArmorLevelDownPush();
+    EXPECT_EQ(level->expSPpoint, Cost(2));
+    Rest();
+    ExpectLevel(false, 0, 1);
+    armorBoard->ArmorLevelDownPush();  // already at the floor
+    EXPECT_TRUE(Played(Steps::kRefuseSound));
+    EXPECT_EQ(level->expSPpoint, Cost(2));
+    Step();
+    ExpectLevel(false, 0, 1);
 }
 
 TEST_F(WorkshopLevelBoardsTest, TheArmourWorkshopHasItsOwnShortageLinesAndTheLimitLine) {
@@ -104,6 +137,8 @@
     armorBoard->ArmorLevelUpPush();
     EXPECT_EQ(ui->SPshotegeMessage1, Local(Steps::kShortSP));
     EXPECT_EQ(ui->SPshotegeMessage2, Local(Steps::kNeedSP) + " 15,208");
+    Step();
+    ExpectLevel(false, 0, 1);
     SetEntry(false, 0, 100, 100);
     // The entry was edited directly, so its level and limit must be loaded again as working values
     // before the board is pushed.
@@ -138,6 +173,31 @@
     selector->UseWeaponNextPush();  // the last
     EXPECT_EQ(save->weaponEquipNumber, 1);
     EXPECT_TRUE(Played(Steps::kRefuseSound));
+}
+
+TEST_F(WorkshopLevelBoardsTest, ARaiseAfterASelectorStepGoesToTheNewEntryAndStaysThereOnTheWayBack) {
+    SetEntry(true, 1, 7, 8);
+    OpenWeapon();
+    selector->UseWeaponNextPush();
+    Rest();
+    ExpectLevel(true, 1, 7);
+    // Enough for levels 8 and 9, so only the entry's own limit of 8 can refuse the second raise.
+    level->expSPpoint = Cost(8) + Cost(9);
+    levelBoard->WeaponLevelUpPush();
+    EXPECT_EQ(level->expSPpoint, Cost(9));
+    Rest();
+    ExpectLevel(true, 1, 8);
+    EXPECT_EQ(LevelOf(true, 0), 1);
+    levelBoard->WeaponLevelUpPush();
+    EXPECT_EQ(level->expSPpoint, Cost(9));
+    Rest();
+    ExpectLevel(true, 1, 8);
+    selector->UseWeaponPreviewPush();
+    EXPECT_EQ(save->weaponEquipNumber, 0);
+    Rest();
+    ExpectLevel(true, 0, 1);
+    EXPECT_EQ(TextOf(levelBoard->weaponLimitLevelNumTxt), "100");
+    EXPECT_EQ(LevelOf(true, 1), 8);
 }
 
 TEST_F(WorkshopLevelBoardsTest, APlainBoardRaisesTheWorkingLevelUpToTheCapWhateverTheItemsLimit) {
